The real-engine tests' check that the host's folders stay untouched misses a file or folder below them whose permissions or owner changed while its size and modification time stayed the same. The harness's nodes need root, so such changes should show up as well.

Fingerprint describes each path below a host folder by its size and modification time, and the fixture takes it before and after each test. Neither value moves when somebody calls chmod or chown on an entry, because those calls update only the inode's change time. The nodes need root, and the engine's daemons work with folders owned by their own user, so a chown or chmod that reaches the host through a missing bind mount is a plausible mistake. Today it goes unnoticed.

Take a two-byte file /etc/corosync/x with modification time 1700000000 and mode 0644, owned by root. Its line is "/etc/corosync/x 2 1700000000" now, and it stays the same after a chmod to 0400, so the two fingerprints are equal. With the mode and the owner included, the line is "/etc/corosync/x 2 1700000000 100644 0:0" before and "/etc/corosync/x 2 1700000000 100400 0:0" after, so the comparison fails. The leading 100 is the file type, which I keep because it also tells a regular file from a link put in its place.

I could record st_ctime instead, which moves with both calls. But a failure would then print only another timestamp, while the mode and the ids say what was changed. Two branches write a line, one for a path that is itself a regular file and one for the entries of a folder, so I put the format in one helper, FingerprintLine, which both use. The mode is printed in octal, as people read it, and the stream goes back to decimal before the ids. The folder branch keeps lstat, so a link is still described by itself and not by its target. The "(none)" marker is unaffected.

A small test should pin this down without a running engine: write a file into a fresh node root, take the fingerprint, chmod the file and expect a different one. I use 0400 as the second mode because a strict umask could already turn 0644 into 0600. A chown case would need root, so I leave it out of that test. On the host itself, another program that changes permissions during a test now makes it fail too, just as one that writes there already does.

@@ -261,7 +261,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// What a host folder holds: each path below it with its size and modification time.
+// A path's line in a fingerprint. The mode and the owner are in it because chmod and chown change
+// neither the size nor the modification time.
+std::string FingerprintLine(const std::string& path, const struct stat& st) {
+    std::ostringstream out;
+    out << path << " " << st.st_size << " " << st.st_mtime << " " << std::oct << st.st_mode
+        << std::dec << " " << st.st_uid << ":" << st.st_gid << "\n";
+    return out.str();
+}
+
+// What a host folder holds: each path below it with its size, modification time, mode and owner.
 std::string Fingerprint(const std::string& dir) {
     std::ostringstream out;
     boost::system::error_code ec;
@@ -273,7 +282,7 @@
     if (fs::is_regular_file(dir, ec)) {
         struct stat st;
         if (stat(dir.c_str(), &st) == 0) {
-            out << dir << " " << st.st_size << " " << st.st_mtime << "\n";
+            out << FingerprintLine(dir, st);
         }
         return out.str();
     }
@@ -284,10 +293,18 @@
         // lstat describes a symbolic link itself, so a change in a link's target elsewhere does
         // not count as a change here.
         if (lstat(it->path().c_str(), &st) == 0) {
-            out << it->path().string() << " " << st.st_size << " " << st.st_mtime << "\n";
+            out << FingerprintLine(it->path().string(), st);
         }
     }
     return out.str();
+}
+
+TEST(RealEngineStateTest, FingerprintShowsAChangeOfMode) {
+    NodeRoot root("fingerprint");
+    root.WriteFile("/file", "x\n", 0644);
+    const std::string before = Fingerprint(root.dir());
+    ASSERT_EQ(chmod(root.Path("/file").c_str(), 0400), 0);
+    EXPECT_NE(Fingerprint(root.dir()), before);
 }
 
 // Fingerprinted before and after each test of the fixture. Another program that writes to one of
